The three main window checks in the icon tests (action icons, tool bars at 1366 px, tools that look alike) stop at the first offender, so a broken icon set is repaired one run at a time. Each should name all its offenders in one failure, and look-alike tools should come with their bar.

Each of these three tests calls QVERIFY2 inside its loop. QVERIFY2 returns from the test function when its condition is false, so the first bad action or bar ends the test and the remaining ones are not examined. If several actions of the form lose their drawing, mainWindowShowsDrawings prints one name, and the next name appears only after the first is mended. The look-alike check has a further gap: its message holds two object names but not the bar they sit on.

I want to gather the offenders in a QStringList while the loops run, and check once afterwards that the list is empty, with the joined list as the message. QEXPECT_FAIL or a data row per action would also keep the run going. However, the first is meant for known failures, and the second would need the form set up once for the rows and again for the checks. A list leaves the window setup and the comparisons as they are. The three tests pass and fail in exactly the same situations as before, because an entry is added precisely where the present condition is false.

Take a bar titled "Tools" with actions a, b and c that all show the same picture. Today the test stops with "a = b". With the list, the message reads "Tools: a = b, Tools: a = c, Tools: b = c". Likewise, if two bars show their "more" button, today only the first title is printed, and afterwards both are, separated by a comma.

An action with neither object name nor text still adds an empty entry, so the list is not empty and the test still fails. In mainWindowShowsDrawings the list has to be checked before the count of at least 50 icons, so that a wrong picture is still reported ahead of a low count. No new test is needed, since these are the tests themselves and their conditions do not change.

@@ -172,13 +172,16 @@
         Ui_MainWindow ui;
         ui.setupUi(&window);
         int withIcon = 0;
+        QStringList strays;
         for (QAction* action : window.findChildren<QAction*>()) {
             if (action->icon().isNull())
                 continue;
             ++withIcon;
             const QString name = action->objectName().isEmpty() ? action->text() : action->objectName();
-            QVERIFY2(drawn.contains(shown(action->icon(), 24)), qPrintable(name));
-        }
+            if (!drawn.contains(shown(action->icon(), 24)))
+                strays << name;
+        }
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(", ")));
         QVERIFY2(withIcon >= 50, qPrintable(QString::number(withIcon)));
     }
 
@@ -193,12 +196,15 @@
         window.resize(1366, 700);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList crowded;
         for (QToolBar* bar : window.findChildren<QToolBar*>()) {
             if (bar->parentWidget() != &window)
                 continue;
             auto* more = bar->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button"));
-            QVERIFY2(!more || !more->isVisible(), qPrintable(bar->windowTitle()));
-        }
+            if (more && more->isVisible())
+                crowded << bar->windowTitle();
+        }
+        QVERIFY2(crowded.isEmpty(), qPrintable(crowded.join(", ")));
     }
 
     // The tools of one bar look different from each other.
@@ -207,6 +213,7 @@
         QMainWindow window;
         Ui_MainWindow ui;
         ui.setupUi(&window);
+        QStringList alike;
         for (QToolBar* bar : window.findChildren<QToolBar*>()) {
             QMap<QString, QImage> seen;
             for (QAction* action : bar->actions()) {
@@ -214,10 +221,12 @@
                     continue;
                 const QImage picture = shown(action->icon(), 24);
                 for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-                    QVERIFY2(it.value() != picture, qPrintable(it.key() + " = " + action->objectName()));
+                    if (it.value() == picture)
+                        alike << bar->windowTitle() + ": " + it.key() + " = " + action->objectName();
                 seen.insert(action->objectName(), picture);
             }
         }
+        QVERIFY2(alike.isEmpty(), qPrintable(alike.join(", ")));
     }
 
     void moduleActions_data()
